The paged-table checks for Tables 6 and 7 compare only the first and last sublayer rows of each page with expected text. On an 18-row page, a middle row could repeat its neighbour or carry the wrong depth or value, and the tests would still pass. Every sublayer row on a checked page should have its depth and point values verified, with a failure naming the row.

expectPage asserts the page's length, compares the header, and then loops over the rows, but that loop only checks that the line before each row's values is blank. The values themselves are compared in two places: the line at head.size() + 1 against expected.firstRow, and the line at head.size() + 2 * expected.rows - 1 against expected.lastRow. On a page with two rows that covers everything. On a page with 18 rows it leaves 16 rows whose content nobody looks at, although their number is fixed by the length assertion.

I could spell out every row as text in ExpectedPage, but that means dozens of long literals that are tedious to read and easy to get wrong. The data offers something shorter. gridProblem places sublayer centres 0.5 apart, and from one sublayer to the next it raises both the stress and the settlement of every point by 0.125. The same step therefore applies to Table 6 and Table 7, and the expected first row is enough to predict each row below it on the same page. The literal comparisons of the first and last rows stay, because they pin the exact text and anchor the prediction at both ends.

Take a first row that reads 0.25 for the depth and 10.125 for the first point. If the second row wrongly repeats those numbers while the first and last rows are right, the present loop accepts the page. With the new check the second row must read 0.75 and 10.25, so the repeat fails. For the 18th row the prediction is 0.25 + 17 x 0.5 = 8.75 and 10.125 + 17 x 0.125 = 12.25. All of these numbers are exact in binary floating point, so a plain equality on the float vectors is safe and needs no tolerance.

Two details need care. freeValues returns an empty vector when a field is not a number, so a bad expected row and a bad printed row would compare equal; requiring at least a depth and one point value from the first row rules that out. Parsing also ignores blanks, so a row with its columns squeezed together could still give the right numbers. Comparing the line's length with that of the first row catches a change in total width, which is reasonable because the columns are fixed-width. It does not prove the position of each column within a middle row, and I accept that.

The page length is asserted before the loop, so indexing the value lines stays in bounds. A trace with the row number goes around each row's check, since otherwise a mismatch in the middle of a page would be hard to place. The steps 0.5 and 0.125 now appear in the check as well as in the data, so a comment ties them to gridProblem, and the summary at the top of the tests should mention the row values too.

@@ -5,7 +5,7 @@
  * block with a total line and writes that block's point records to the plot output right after it,
  * before the next page. gridProblem supplies values exact in binary floating point so every
  * printed digit can be predicted, pagesOf splits the report at form feeds, and expectPage checks
- * one page's header, row spacing and total.
+ * one page's header, row spacing, the values of every row, and total.
  */
 #include "report/result_tables.h"
 
@@ -76,6 +76,22 @@
   std::string total;  // the block's total line, when the page ends a Table 7 block
 };
 
+// Checks the row that stands `below` rows under the first one of its page. From one sublayer to
+// the next gridProblem moves the centre down by 0.5 and raises every point's stress and settlement
+// by 0.125, so in both tables the first row predicts all the others.
+void expectSteppedRow(const std::string& line, const std::string& firstRow, int below) {
+  SCOPED_TRACE("row " + std::to_string(below + 1));
+  std::vector<float> values = freeValues(firstRow);
+  // freeValues gives nothing for text that is not numbers, and two empty lists would be equal.
+  ASSERT_GE(values.size(), 2u);
+  // The depth comes first, then one value per point.
+  values.front() += 0.5f * below;
+  for (std::size_t column = 1; column < values.size(); ++column) values[column] += 0.125f * below;
+  // The columns have fixed widths, so every row is as long as the first.
+  EXPECT_EQ(line.size(), firstRow.size());
+  EXPECT_EQ(freeValues(line), values) << "printed as \"" << line << "\"";
+}
+
 void expectPage(const std::vector<std::string>& page, const ExpectedPage& expected, bool marked,
                 const std::string& depthHeading) {
   std::vector<std::string> head = expectedPageHeader("GRID", "PAGES", marked);
@@ -91,7 +107,11 @@
       testing::sameLines({page.begin(), page.begin() + static_cast<long>(head.size())}, head));
   // Blank lines sit at even offsets after the header, and each row's values follow at the odd
   // ones.
-  for (int row = 0; row < expected.rows; ++row) EXPECT_EQ(page[head.size() + 2 * row], "");
+  for (int row = 0; row < expected.rows; ++row) {
+    EXPECT_EQ(page[head.size() + 2 * row], "");
+    expectSteppedRow(page[head.size() + 2 * row + 1], expected.firstRow, row);
+  }
+  // The first and last rows are also compared as text, which pins their exact columns.
   EXPECT_EQ(page[head.size() + 1], expected.firstRow);
   EXPECT_EQ(page[head.size() + 2 * expected.rows - 1], expected.lastRow);
   if (!expected.total.empty()) {
